When a step beside the actual work goes wrong during start-up or at exit, Geomira says nothing. A file type registration that is only partly written, an `update-mime-database` that is missing or fails, German Qt texts that cannot be loaded, and a crash journal that stays behind at exit all pass silently. A user is left guessing why `.gmd` files do not open or why the dialogs are in English. Each of these cases should give a short German line on the standard error output, naming the path or exit status where there is one. Nothing else about starting or quitting should change.

Four results are available in this code and all four are dropped. `RegisterFileType` returns false when something could not be written, but `OfferFileTypes` calls it as a plain statement. The exit status from `QProcess::execute` is discarded, and a missing `update-mime-database` simply skips the call. A failed `qtTexts.load` only means that no translator is installed. Finally, `journal.Close` returns whether the journal was removed, and `main` ignores that too.

The registration matters most, because it may not get a second chance. `FileTypeRegistered` treats a type as known as soon as a MIME package of ours exists, while `RegisterFileType` also writes a desktop entry and the default application in `mimeapps.list`. If the package is written and one of the others fails, the next start finds the type registered and skips the question. The user answered Yes, the files still do not open with Geomira, and nothing explains why.

I want these messages on standard error, not in message boxes. None of the failures prevents work, and another box right after the registration question would be a nuisance. Standard output stays with the `--version` answer, so a script reading that is unaffected. A tiny helper, `Diagnose`, puts `Geomira: ` in front of the text, so the lines are recognisable in a session log among output from other programs. The texts are German like the rest of the interface.

Take a user whose configuration directory is read-only and who answers Yes for `.gmd`. At present `RegisterFileType` returns false, `wrote` becomes true and no word appears. With the new lines the same call gives one line saying that the registration of `.gmd` is incomplete, followed by the values of `dirs.dataHome` and `dirs.configHome`. I name both directories because the return value does not say which of the files failed. `wrote` is still set after a failure, since part of the registration may be on disk and the database update is still worthwhile, exactly as it is today.

The database update has several distinct outcomes. Qt documents -2 from `QProcess::execute` for a program that cannot be started and -1 for one that crashes; any other value is the program's own exit code. Printing a bare -2 would help nobody, so those two get their own wording. If the tool exits with 1, the present code ignores it, whereas the new code reports status 1 together with the `mime` directory it was given. If the tool is not installed, the line says so and the function returns, which is the same end as before. If no type was registered, the function returns before looking for the tool, so a No to each question stays quiet.

For the Qt texts I keep the translations directory in a variable so that the message can name the very place that was searched. The wording says the standard buttons may be English, not that they are, because a desktop's own dialogs can bring their own translations. The missing file is usually a packaging matter, and the path is what a packager needs.

At exit, a false result from `Close` means that a journal with unsaved changes remains. I read `journal.File()` before calling `Close`, because `Close` may let go of the file and `File()` returns an empty path once the journal is inactive. Should the path be empty although `Close` returns false, the line appears without a path. I do not promise that the next start will restore the journal, since one beyond the size limit is kept but not offered. The exit status is still the one from `application.exec()`.

The comment above `OfferFileTypes` says that failures are ignored, which would no longer be true, so it has to follow. A test should run the program with a data or configuration directory that cannot be written and expect the registration line on standard error, then put a stub `update-mime-database` that exits with 1 first in the search path and expect that status. A run in which everything succeeds should produce no line with the `Geomira: ` prefix, and `--version` should print the same as now.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Tells of a failure beside the work on the error output, one line each; the
+// program goes on.
+void Diagnose(const std::string& text) { std::cerr << "Geomira: " << text << '\n'; }
+
 // Keeps the splash window painted while waiting.
 void Wait(int ms) {
   QElapsedTimer timer;
@@ -32,7 +36,8 @@
 }
 
 // Offers to open the two file types with this program, per user; a No asks
-// again at the next start; failures are ignored.
+// again at the next start; failures are told on the error output and stop
+// nothing.
 void OfferFileTypes(QWidget* parent) {
   const geomira::DesktopDirectories dirs = geomira::CurrentDesktopDirectories();
   const std::filesystem::path program = geomira::ProgramDirectory() / "geomira";
@@ -42,11 +47,27 @@
     const auto answer = QMessageBox::question(parent, "Geomira", QString::fromStdString(geomira::RegistrationQuestion(type)),
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) continue;
-    geomira::RegisterFileType(type, program, dirs);
+    if (!geomira::RegisterFileType(type, program, dirs))
+      Diagnose("Die Anmeldung von " + type.extension + " ist unvollständig. Beschreibbar sein müssen \"" +
+               dirs.dataHome.string() + "\" und \"" + dirs.configHome.string() + "\".");
+    // Also after a failure: a part may have been written.
     wrote = true;
   }
-  if (wrote && !QStandardPaths::findExecutable("update-mime-database").isEmpty())
-    QProcess::execute("update-mime-database", {QString::fromStdString((dirs.dataHome / "mime").string())});
+  if (!wrote) return;
+
+  if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+    Diagnose("update-mime-database wurde nicht gefunden; die MIME-Datenbank ist nicht aktualisiert.");
+    return;
+  }
+  const std::string mimeDirectory = (dirs.dataHome / "mime").string();
+  const int status = QProcess::execute("update-mime-database", {QString::fromStdString(mimeDirectory)});
+  // Qt's own values: -2 for a program that did not start, -1 for a crash.
+  if (status == -2)
+    Diagnose("update-mime-database konnte nicht gestartet werden.");
+  else if (status == -1)
+    Diagnose("update-mime-database ist abgestürzt (\"" + mimeDirectory + "\").");
+  else if (status != 0)
+    Diagnose("update-mime-database endete mit Status " + std::to_string(status) + " (\"" + mimeDirectory + "\").");
 }
 
 }  // namespace
@@ -63,8 +84,12 @@
   QApplication::setApplicationName("Geomira");
   // The interface is German, the standard buttons and dialogs too.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::German), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts.load(QLocale(QLocale::German), "qtbase", "_", translations))
     QApplication::installTranslator(&qtTexts);
+  else
+    Diagnose("Die deutschen Qt-Texte konnten nicht aus \"" + translations.toStdString() +
+             "\" geladen werden; Standardknöpfe können englisch sein.");
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -101,6 +126,10 @@
   journalTimer.start(250);
   const int status = application.exec();
   journalTimer.stop();
-  journal.Close(window.workspace());
+  // Asked before Close, which may let go of the file.
+  const std::filesystem::path journalFile = journal.File();
+  if (!journal.Close(window.workspace()))
+    Diagnose("Das Journal mit ungespeicherten Änderungen bleibt erhalten" +
+             (journalFile.empty() ? std::string(".") : ": \"" + journalFile.string() + "\""));
   return status;
 }
